The soak test always runs a step count fixed at compile time. Anyone chasing a small, slow leak, or wanting a quick check while working on the view, has to change the source and rebuild.

Let the person running the test choose the number of steps through an environment variable, `SOAK_STEPS`. Without it, the run stays as it is today. A value that would make the run meaningless should fail the test at once with a clear message, not be replaced silently by the default. Memory must also be measured at the end of a run of any accepted length.

The length of the run is the constant `kSteps`, which is 10'000 under AddressSanitizer and 100'000 otherwise. The loop bound and the printed summary both use it directly. The only way to soak for longer or shorter is therefore to change the constant and rebuild, which is awkward when the binary under suspicion already exists.

The length matters because the memory allowance is fixed. `kGrowthBoundKb` is 2048, and it covers growth after the first 5'000 steps. In the normal build that leaves 95'000 steps, so a leak has to average about 22 bytes a step before it exceeds the allowance. More steps against the same allowance make the test more sensitive, and that is what somebody hunting a slow leak needs.

Take a leak of 16 bytes a step as an example. Over the present 95'000 steps after the warm-up it adds 1,520,000 bytes, about 1,484 kB, which stays inside 2048 kB. With `SOAK_STEPS=1000000` there are 995'000 steps after the warm-up and the same leak adds about 15,547 kB, far beyond the allowance. I leave the bound alone, since scaling it with the step count would cancel this gain.

An environment variable suits this better than a command-line argument. The test body has no access to `argv`, and the arguments probably belong to the test framework's and Qt's own start-up, so a new flag would reach outside the test. `std::getenv` keeps the choice local. A compile-time macro would be simpler still, but it would keep the rebuild that I want to avoid.

Not every number is a usable length. The loop steps up on even `i` and down on odd `i`, so the camera returns to its start only after an even number of steps, and the test then expects `form.sx->text()` to be "0". An odd count such as 7001 would end on a step up and fail for a reason that has nothing to do with the program. I refuse odd counts instead of rounding them, so the length that runs is always the length that was asked for.

The count must also be greater than `kWarmUpSteps`. The baseline is taken at exactly step 5'000, so a run shorter than that would leave `baselineKb` and `highestKb` at 0 and appear perfectly flat without measuring anything. A run of exactly 5'000 would take the baseline and have nothing to compare with it. I apply the same rule to the sanitizer build, although memory is not judged there, because one rule is easier to explain and the defaults of both builds meet it. A `static_assert` keeps that true if somebody later changes a default.

A refused value has to fail the test, not fall back to the default. Someone who types `SOAK_STEPS=1e6` and gets a green run of 100'000 steps would believe that a million steps had passed. The check therefore comes before `TForm1` is constructed, and the message gives the value and the rule, so the mistake costs no waiting. An empty value is refused as well: the variable is set, but it states no count.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "1e6" as 1 and skip leading spaces, and it reports bad input by throwing. With `from_chars`, "6000 " fails because a character is left over, " 6000" and "+6000" fail because they do not start with a digit or a minus sign, and a number too large for `int` comes back as an error. "-6000" does parse, but the lower limit rejects it.

A free choice of length exposes a detail of the sampling. After the warm-up, memory is read only when `i + 1` is a multiple of `kSampleEvery`, which is 1'000. Both present counts are multiples of that, so their last step is always sampled. With 5'002 steps, however, the present condition would never hold after the baseline, and `highestKb` would simply equal the baseline. With 7'500 steps the last 500 would go unmeasured. I therefore also take a sample when `i + 1 == steps`. For 100'000 and 10'000 that is a step already sampled, so the default runs take the same samples as before.

I put the parsing in a small function that receives the text, and the test body reads the environment. That lets a second, quick test cover the rules without altering the process environment or opening a window. It should pin down that no text gives the default, that 5002 and 1000000 are accepted as they stand, and that the boundary 5000, the odd 5001, a negative number, stray characters, an empty text and an overflowing number are all refused. The 5000 and 5002 pair matters most, because it fixes which side of the warm-up limit is allowed.

The constant becomes `kDefaultSteps`, since it no longer states how many steps a run takes, and the summary line prints the count actually run. Two comments need to follow. The description at the top says 100 000 steps as a plain fact, and the note on the growth allowance works out its 3.2 MB from that count. The latter should now say that a shorter run reveals only larger leaks, so that nobody takes a quick run for the full check.

One thing lies outside this change and still has to be checked. If the test runner puts a time limit on this test, a much longer run may hit it, and whoever asks for a million steps would then have to raise that limit or start the binary directly. With the variable unset, the soak does the same work as today, so existing automated runs should need no adjustment.

@@ -1,19 +1,25 @@
-// A long run of the real window: a spin edit stepped 100 000 times, each step
-// moving the camera and drawing through the retained-mode library. Memory must
-// stay flat once warmed up, and the last picture must still be right.
+// A long run of the real window: a spin edit stepped 100 000 times, or as often
+// as SOAK_STEPS in the environment says, each step moving the camera and
+// drawing through the retained-mode library. Memory must stay flat once warmed
+// up, and the last picture must still be right.
 
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <display/TDXDraw.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <offscreen/PixelLayout.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <toolkit/TSpinEdit.h>
 #include <vector>
 
@@ -25,15 +31,20 @@
 // build runs the full count; here a tenth is enough to take every path of the
 // loop under the sanitizers, and the pictures are still checked.
 constexpr bool kChecksMemory = false;
-constexpr int kSteps = 10'000;
+constexpr int kDefaultSteps = 10'000;
 #else
 constexpr bool kChecksMemory = true;
-constexpr int kSteps = 100'000;
+constexpr int kDefaultSteps = 100'000;
 #endif
+// The environment variable that sets another number of steps, in either build:
+// plain decimal digits, an even number above kWarmUpSteps.
+constexpr const char *kStepsVariable = "SOAK_STEPS";
 constexpr int kWarmUpSteps = 5'000;
 constexpr int kSampleEvery = 1'000;
 // What the run may grow by after the warm-up: well under one small allocation
 // per step (100 000 steps x 32 bytes is 3.2 MB), well over the allocator's drift.
+// It is the same for every length: a longer run shows smaller leaks, a shorter
+// one only larger leaks.
 constexpr long kGrowthBoundKb = 2048;
 
 long residentKb()
@@ -62,10 +73,50 @@
 
 constexpr std::uint32_t kBlack = 0xff000000u;
 
+// Whether a run of that many steps ends with the camera where it started and
+// goes on after the warm-up, so that there is memory to compare.
+constexpr bool isUsableStepCount(int steps)
+{
+    return steps % 2 == 0 && steps > kWarmUpSteps;
+}
+static_assert(isUsableStepCount(kDefaultSteps));
+
+// The steps to run for the variable's text: the default when it is not set
+// (null), nothing when the text is not a usable count.
+std::optional<int> stepsToRun(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultSteps;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    if (error != std::errc() || end != last || !isUsableStepCount(steps))
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
+
+TEST(Soak, TheStepCountIsTheDefaultOrAUsableNumber)
+{
+    EXPECT_EQ(stepsToRun(nullptr), kDefaultSteps);
+    EXPECT_EQ(stepsToRun("5002"), 5002);
+    EXPECT_EQ(stepsToRun("1000000"), 1000000);
+    for (const char *refused : {"", "5000", "5001", "7001", "-6000", "+6000", " 6000", "6000 ",
+                                "1e6", "many", "99999999999"})
+        EXPECT_FALSE(stepsToRun(refused).has_value()) << '"' << refused << '"';
+}
 
 TEST(Soak, SteppingASpinEditKeepsMemoryFlatAndThePictureRight)
 {
+    const char *const stepsText = std::getenv(kStepsVariable);
+    const std::optional<int> chosenSteps = stepsToRun(stepsText);
+    ASSERT_TRUE(chosenSteps.has_value())
+        << kStepsVariable << " is \"" << stepsText << "\"; it must be an even number above "
+        << kWarmUpSteps;
+    const int steps = *chosenSteps;
+
     TForm1 form;
     // Waiting for 100 000 vertical blanks would only measure the display's
     // refresh; the render and the present stay in every step.
@@ -88,7 +139,7 @@
 
     // Up and down in turn, so the camera ends where it started.
     long baselineKb = 0, highestKb = 0;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         if (i % 2 == 0)
             form.sx->stepUp();
         else
@@ -96,10 +147,10 @@
         QApplication::processEvents();
         if (i + 1 == kWarmUpSteps)
             baselineKb = highestKb = residentKb();
-        else if (i + 1 > kWarmUpSteps && (i + 1) % kSampleEvery == 0)
+        else if (i + 1 > kWarmUpSteps && ((i + 1) % kSampleEvery == 0 || i + 1 == steps))
             highestKb = std::max(highestKb, residentKb());
     }
-    std::printf("%d steps; resident after warm-up %ld kB, highest after %ld kB\n", kSteps,
+    std::printf("%d steps; resident after warm-up %ld kB, highest after %ld kB\n", steps,
                 baselineKb, highestKb);
 
     EXPECT_EQ(form.sx->text(), "0");
